The knob benchmarks are meant to be compared, but they measure different display scales. The face render makes a 156-pixel face, which is a 90 px knob at 2x, while the cached paint draws that knob into a 90 x 90 pixel frame, so the apparent saving is misleading. The glow and wordmark benchmarks also paint at 1x, and the last two glows run off the right edge of their frame.

Every benchmark here should measure work at the same 2x scale, with every glow fully inside its frame. Benchmark names should stay the same, although the painting figures will change.

The knob pair is supposed to show what the per-size face cache saves on a repaint. For that, both halves have to concern the same face. `BM_KnobFaceRender` calls `renderKnobFace (156)`, and its comment says this is a 90 px knob at 2x. `KnobScene`, however, paints into an ARGB frame of 90 x 90 pixels through a plain `juce::Graphics`, which is a 1x paint.

The numbers alone prove the mismatch. A 156-pixel face cannot appear at its own size in a frame 90 pixels wide. The cached paint therefore either uses a smaller face or shrinks a larger one, and neither is what a 2x window does on a repaint. The frame has 8100 pixels, whereas a 90 px knob at 2x occupies 180 x 180, or 32400 pixels. The cached side looks too cheap next to the render, so the pair overstates the saving.

I could repair the pair in the other direction by rendering a 78-pixel face and leaving the paint at 1x. That would make the pair consistent, but it would drop the 2x case that the existing comment deliberately chose. High-density displays are also where the pixel cost is highest and the cache matters most. I prefer to bring the paint up to the scale that the render already assumes.

Once the knob paints at 2x, leaving the glows and the wordmark at 1x would make one file report costs for two different displays. It matters for the glows in particular. Their source sprite is 64 x 64 and each glow is 36 units wide, so at 1x the sprite shrinks to 36 pixels, while at 2x it grows to 72. Those are different resampling jobs, and the choice between default and low quality should be judged on the one that a 2x window performs.

I want the scale stated once, as `kDisplayScale`. `makeFrame` takes a size in logical pixels and allocates the physical size, and `paintScaled` builds the `juce::Graphics`, applies the scale transform and hands it to the drawing code. The drawing code keeps its logical coordinates, so the knob is still 90 wide and the wordmark area is still 168 x 40. Only the mapping to pixels changes. A function that takes a callable also suits `juce::Graphics` well, because the context can live on the stack for exactly one paint.

Multiplying the coordinates by two inside each benchmark would reach the same pixels, but I reject it. It would bypass the transform that a scaled window applies, and the look and feel would have no way to learn the display scale from the context. `drawRotarySlider` probably reads that scale to choose its face size, and the 156 in the render benchmark suggests as much. That still has to be checked in its implementation. If it chooses the size in some other way, the frame and the transform are still right for a 2x paint, but the face size constant would need to follow.

The face size becomes `kKnobFacePixels`, written as 78 times `kDisplayScale`. With a scale of 2 this gives 156, so the render benchmark does the same work as before. The 78 is simply half of the existing 156. Writing it this way keeps the two halves of the pair tied together if somebody later tries another scale, although rounding at a fractional scale would need a fresh look.

The glow benchmarks have a second fault that affects how many pixels they cover. Glow `i` starts at `i * 8` and is 36 wide, and there are 48 of them. Glow 45 ends at 396 and fits in the 400-wide frame, but glow 46 ends at 404 and glow 47 at 412, so both are cut off at the right edge. The benchmarks claim 48 glows and paint 46 whole ones and two partial ones. The clipping is the same in all three, so it does not favour one of them, but the figure is not the frame that it describes. Vertically there is no problem: the lowest row starts at 120 and ends at 156, within a height of 200.

I fix that by widening the logical frame to 420 rather than by moving the glows closer together. The positions and the overlap between neighbours then stay as they are. After the change glow 47 still spans 376 to 412 in logical units, which is 752 to 824 in a frame 840 pixels wide. The three loops each spell out the same rectangle, so I move it into `glowArea`, which guarantees that the sprite and gradient versions really draw the same glows. The gradient takes its radius from that rectangle, which is still 18 for a width of 36.

A `static_assert` on the number of glows, the step, the glow size and the frame width pins the horizontal fit at compile time. With the old width the condition would read 412 <= 400 and the build would stop. That seems a better guard than a runtime check in a benchmark, because it costs nothing in the timed loop and a later change to `kGlows` cannot quietly bring the clipping back.

The timed region changes slightly. Today the `juce::Graphics` is still alive when `benchmark::ClobberMemory()` runs in the glow and wordmark loops. With `paintScaled` the context is destroyed first, so anything that it does on destruction is finished by then. Constructing the context stays inside the loop, as it is now, and the transform is added to it because a real scaled paint sets one too. The frames are still allocated once, before the loop, and are not cleared between iterations. Clearing one in the timed region would add a cost that has nothing to do with the style.

Registered benchmark names and units stay as they are, so filters by name keep working. Figures for the knob paint, the glows and the wordmark will not be comparable with earlier runs, since they cover about four times as many pixels, and that is intended. What remains to confirm by hand is that the warm-up paint leaves a 156-pixel face in the cache. `knobFaceCount()` can show this: asking for `knobFace (156)` after that paint should not raise the count.

@@ -1,4 +1,5 @@
-// What the house style costs per paint, in pairs to compare:
+// What the house style costs per paint on a 2x display, in pairs to compare
+// (sizes are logical pixels unless noted):
 // - a knob painted from its cached face against rendering one face (hundreds
 //   of spokes), the work the per-size cache saves on every repaint;
 // - a frame of glows from the 64 px sprite (at the default and at low
@@ -11,12 +12,34 @@
 
 namespace
 {
+// Every benchmark works at this display scale, so that the two sides of a
+// pair cover the same physical pixels.
+constexpr int kDisplayScale = 2;
+
+// The face of a 90 px knob, in physical pixels.
+constexpr int kKnobFacePixels = 78 * kDisplayScale;
+
+// A clear frame for width x height logical pixels.
+juce::Image makeFrame (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width * kDisplayScale, height * kDisplayScale, true);
+}
+
+// Runs one paint in logical coordinates, scaled as a window on that display is.
+template <typename Draw>
+void paintScaled (const juce::Image& frame, Draw&& draw)
+{
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale ((float) kDisplayScale));
+    draw (g);
+}
+
 struct KnobScene
 {
     juce::ScopedJuceInitialiser_GUI juce;
     talwick::TalwickLookAndFeel lnf;
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
-    juce::Image frame { juce::Image::ARGB, 90, 90, true };
+    juce::Image frame = makeFrame (90, 90);
 
     KnobScene()
     {
@@ -28,8 +51,7 @@
 
     void paint()
     {
-        juce::Graphics g (frame);
-        knob.paintEntireComponent (g, false);
+        paintScaled (frame, [this] (juce::Graphics& g) { knob.paintEntireComponent (g, false); });
     }
 };
 
@@ -49,23 +71,37 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     for (auto _ : state)
-        benchmark::DoNotOptimize (talwick::TalwickLookAndFeel::renderKnobFace (156)); // a 90 px knob at 2x
+        benchmark::DoNotOptimize (talwick::TalwickLookAndFeel::renderKnobFace (kKnobFacePixels));
 }
 BENCHMARK (BM_KnobFaceRender)->Unit (benchmark::kMicrosecond);
 
 constexpr int kGlows = 48; // about as many as the comb view draws per frame
+constexpr int kGlowSize = 36;
+constexpr int kGlowStep = 8;
+constexpr int kGlowFrameWidth = 420;
+constexpr int kGlowFrameHeight = 200;
+static_assert ((kGlows - 1) * kGlowStep + kGlowSize <= kGlowFrameWidth,
+               "the last glow must not be clipped by the frame");
+
+// Where glow i goes, the same for the sprite and the gradient benchmarks.
+juce::Rectangle<float> glowArea (int i)
+{
+    return juce::Rectangle<int> (i * kGlowStep, (i % 5) * 30, kGlowSize, kGlowSize).toFloat();
+}
 
 void BM_GlowsFromSprite (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image frame (juce::Image::ARGB, 400, 200, true);
+    const auto frame = makeFrame (kGlowFrameWidth, kGlowFrameHeight);
     const auto& sprite = talwick::TalwickLookAndFeel::halo();
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        g.setOpacity (0.6f);
-        for (int i = 0; i < kGlows; ++i)
-            g.drawImage (sprite, { (float) (i * 8), (float) (i % 5) * 30.0f, 36.0f, 36.0f });
+        paintScaled (frame, [&] (juce::Graphics& g)
+        {
+            g.setOpacity (0.6f);
+            for (int i = 0; i < kGlows; ++i)
+                g.drawImage (sprite, glowArea (i));
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -74,15 +110,17 @@
 void BM_GlowsFromSpriteLowQuality (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image frame (juce::Image::ARGB, 400, 200, true);
+    const auto frame = makeFrame (kGlowFrameWidth, kGlowFrameHeight);
     const auto& sprite = talwick::TalwickLookAndFeel::halo();
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.setOpacity (0.6f);
-        for (int i = 0; i < kGlows; ++i)
-            g.drawImage (sprite, { (float) (i * 8), (float) (i % 5) * 30.0f, 36.0f, 36.0f });
+        paintScaled (frame, [&] (juce::Graphics& g)
+        {
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.setOpacity (0.6f);
+            for (int i = 0; i < kGlows; ++i)
+                g.drawImage (sprite, glowArea (i));
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -91,19 +129,22 @@
 void BM_GlowsFromGradient (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image frame (juce::Image::ARGB, 400, 200, true);
+    const auto frame = makeFrame (kGlowFrameWidth, kGlowFrameHeight);
     const auto colour = juce::Colour (0xff00e5ff).withMultipliedAlpha (0.6f);
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        for (int i = 0; i < kGlows; ++i)
+        paintScaled (frame, [&] (juce::Graphics& g)
         {
-            const juce::Rectangle<float> r ((float) (i * 8), (float) (i % 5) * 30.0f, 36.0f, 36.0f);
-            juce::ColourGradient fade (colour, r.getCentre(), colour.withAlpha (0.0f), r.getCentre().translated (18.0f, 0.0f), true);
-            fade.addColour (0.55, colour.withMultipliedAlpha (0x52 / 255.0f));
-            g.setGradientFill (fade);
-            g.fillEllipse (r);
-        }
+            for (int i = 0; i < kGlows; ++i)
+            {
+                const auto r = glowArea (i);
+                juce::ColourGradient fade (colour, r.getCentre(), colour.withAlpha (0.0f),
+                                           r.getCentre().translated (r.getWidth() * 0.5f, 0.0f), true);
+                fade.addColour (0.55, colour.withMultipliedAlpha (0x52 / 255.0f));
+                g.setGradientFill (fade);
+                g.fillEllipse (r);
+            }
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -112,13 +153,15 @@
 void BM_ChromeWordmark (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image frame (juce::Image::ARGB, 200, 40, true);
+    const auto frame = makeFrame (200, 40);
     const juce::Font font = juce::Font (talwick::TalwickLookAndFeel::wordmarkTypeface()).withHeight (19.0f);
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        talwick::drawChromeWordmark (g, font, "TALWICK", { 4.0f, 0.0f, 168.0f, 40.0f },
-                                     juce::Justification::centredLeft, true);
+        paintScaled (frame, [&] (juce::Graphics& g)
+        {
+            talwick::drawChromeWordmark (g, font, "TALWICK", { 4.0f, 0.0f, 168.0f, 40.0f },
+                                         juce::Justification::centredLeft, true);
+        });
         benchmark::ClobberMemory();
     }
 }
